The entity and engine tests record that a callback came, but not what it was handed or what state it met. A component signal that names the wrong entity, or fires before the component is stored, would pass unnoticed. So would a system that gets the wrong frame time or is told twice that it joined. Please make the tests check these things for component signals and for systems. Also cover listeners on two entities, on entities in an engine and on reused pooled entities, systems removed before their turn or rejoining, and when the completion signal comes.

The two recording helpers in these tests keep less than they are given. ComponentLog has onAdded and onRemoved, and both leave their Entity* parameter unnamed and push only a sign and the class name into events. LoggingSystem does the same with time: its update takes an unnamed double and logs only the system's name. Every assertion built on these helpers is therefore blind to the dropped values.

That matters because the dropped values are part of the contract. Entity documents its signals as dispatched after a component was stored or deleted, with the entity and the class key. A listener that looks the component up inside its handler relies on that timing. The present assertions on events fix the order of the announcements, but not the state of the entity at each one.

The replacement case shows the gap. It adds first and then second, both PositionCom, and expects events to be +PositionCom, -PositionCom, +PositionCom. Suppose add announced before it stored. The events would be the same three strings, and get would still return second at the end, so the case would pass although every listener had looked at a stale slot.

With the new recording, the same input also gives a stored list of &first, nullptr, &second. The null in the middle says that the slot is already empty when the removal is announced, and &second says that the addition comes after the storing. Under the hypothetical early announcement the first value would be null, and the case would fail where it should. The senders list must hold the entity three times.

I keep events as it is and put senders and stored beside it, matched by index. The alternative is one vector of a small event struct, but then the existing comparisons of events against plain strings would have to be rewritten, and the struct would need its own equality and printing for useful failure messages. Vectors of strings and pointers already compare and print well in gtest. Both handlers go through one record function, so the three vectors cannot drift apart.

The sender is only meaningful when there is more than one candidate, so I want a case where one log watches two entities. Adding to one, adding to other and removing from one gives two equal +PositionCom strings and a -PositionCom. The strings cannot tell which entity changed, but the senders &one, &other, &one can.

The class key in the signal deserves its own case, because a component can be stored under a class that is not its own. A FastVelocityCom stored as VelocityCom has to be announced as +VelocityCom, and removing FastVelocityCom has to return null and stay silent. When the same object is then added through a base pointer without a class, the announcement has to be +FastVelocityCom. The present explicit-class case checks lookup only.

Listeners also have to behave across an entity's time in an engine. For an entity made directly, I expect joining and leaving to announce nothing, since its components stay in place, while changes made inside the engine are still announced to its own listener. For a pooled entity, the danger is a listener that survives into the next use. The case watches the entity, returns it, fetches the same object again and changes its components. The old log must not grow.

In that pooled case I compare the number of events from after the return with the number at the end. Whether the return itself announces the component's removal is a separate question that still has to be checked in the engine's code, and I do not want to fix an answer by accident. Comparing the two counts leaves it open and still catches a leaked listener.

On the system side, joined and left are pointers, so a second identical call overwrites the first without a trace. I add the counters joins and leaves and a vector of the frame times that update received. In the priority case, one update(0.016) must leave each of the five systems with joins 1, left null and times holding just 0.016. After removeAllSystems each one must have left equal to &engine and leaves 1. Today only a.left is checked there, so four systems could go without being told.

Removal during an update has two sides. When b removes itself, I check inside its own callback that left is null before removeSystem and &engine right after it, since a system that drops its node lists on leaving probably depends on that call being immediate. The later removeSystem(&b), which the case describes as doing nothing, must keep leaves at 1. The other side is a system removed before the walk reaches it: first takes out third, and the log must be first, second.

I place second between those two on purpose. Whether the walk reads the next system before or after an update decides what happens when a system removes its direct neighbour, and that detail still has to be checked. With one system in between, the expectation follows from the list order either way.

Rejoining is the case that needs different frame times. With updates of 0.25, 0.125 and 0.5, and mover out of the engine for the middle one, mover.times must be 0.25, 0.5 and fixed.times must be all three. Because mover comes back with priority 2 behind fixed at 1, the log ends with fixed, mover. A system left at its old place would give mover, fixed instead. These values are exact in binary, and the engine only has to pass them through, so equality is safe.

Finally, the completion signal is so far counted only in an update without systems, which says nothing about its place relative to them. I let its listener write complete into the log that the systems share, and let a add late during the walk. The first update must give a, b, late, complete, and a second one must repeat those four entries. All of this is test code, and the existing checks keep their meaning.

@@ -19,11 +19,20 @@
 
 namespace {
 
-// Records component signals of an entity as "+Class" / "-Class".
+// Records component signals of an entity as "+Class" / "-Class". At the same index, senders has the
+// entity the signal named and stored has what that entity held under the class during the call.
 struct ComponentLog {
     std::vector<std::string> events;
-    void onAdded(Entity*, ClassKey type) { events.push_back("+" + type.name()); }
-    void onRemoved(Entity*, ClassKey type) { events.push_back("-" + type.name()); }
+    std::vector<Entity*> senders;
+    // Null where the slot was empty while the listener ran.
+    std::vector<IPoolable*> stored;
+    void onAdded(Entity* entity, ClassKey type) { record("+", entity, type); }
+    void onRemoved(Entity* entity, ClassKey type) { record("-", entity, type); }
+    void record(const std::string& sign, Entity* entity, ClassKey type) {
+        events.push_back(sign + type.name());
+        senders.push_back(entity);
+        stored.push_back(entity->get(type));
+    }
     void watch(Entity& entity) {
         entity.componentAdded.add(this, &ComponentLog::onAdded);
         entity.componentRemoved.add(this, &ComponentLog::onRemoved);
@@ -40,6 +49,26 @@
     entity.add(&first).add(&second);
     EXPECT_EQ(entity.get<PositionCom>(), &second);
     EXPECT_EQ(log.events, (std::vector<std::string>{"+PositionCom", "-PositionCom", "+PositionCom"}));
+    // The slot is already empty when the removal is announced, and an added component is already
+    // in place when its addition is.
+    EXPECT_EQ(log.stored, (std::vector<IPoolable*>{&first, nullptr, &second}));
+    EXPECT_EQ(log.senders, (std::vector<Entity*>{&entity, &entity, &entity}));
+}
+
+TEST(EntityTest, OneListenerOnTwoEntitiesIsHandedTheOneThatChanged) {
+    Entity one, other;
+    ComponentLog log;
+    log.watch(one);
+    log.watch(other);
+    PositionCom onePosition, otherPosition;
+    one.add(&onePosition);
+    other.add(&otherPosition);
+    one.remove<PositionCom>();
+    // The class is the same throughout, so only the sender tells the changes apart.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"+PositionCom", "+PositionCom", "-PositionCom"}));
+    EXPECT_EQ(log.senders, (std::vector<Entity*>{&one, &other, &one}));
+    EXPECT_EQ(log.stored, (std::vector<IPoolable*>{&onePosition, &otherPosition, nullptr}));
+    EXPECT_EQ(other.get<PositionCom>(), &otherPosition);
 }
 
 TEST(EntityTest, ExplicitClassStoresTheComponentUnderThatClass) {
@@ -58,6 +87,23 @@
     EXPECT_FALSE(other.has<VelocityCom>());
 }
 
+TEST(EntityTest, SignalsCarryTheClassTheComponentIsStoredUnder) {
+    Entity entity;
+    ComponentLog log;
+    log.watch(entity);
+    FastVelocityCom fast;
+    entity.add(&fast, ClassKey::of<VelocityCom>());
+    // The object's own class is not the key it is stored under, so this removes nothing and leaves
+    // no event.
+    EXPECT_EQ(entity.remove<FastVelocityCom>(), nullptr);
+    EXPECT_EQ(entity.remove<VelocityCom>(), &fast);
+    // Added without a class, the same object is announced under its exact class.
+    VelocityCom* asBase = &fast;
+    entity.add(asBase);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"+VelocityCom", "-VelocityCom", "+FastVelocityCom"}));
+    EXPECT_EQ(log.stored, (std::vector<IPoolable*>{&fast, nullptr, &fast}));
+}
+
 TEST(EntityTest, RemovingAClassNotStoredReturnsNoneAndAnnouncesNothing) {
     Entity entity;
     ComponentLog log;
@@ -71,6 +117,8 @@
     EXPECT_EQ(entity.remove<HealthCom>(), &health);
     EXPECT_FALSE(entity.has<HealthCom>());
     EXPECT_EQ(log.events, (std::vector<std::string>{"+HealthCom", "-HealthCom"}));
+    EXPECT_EQ(log.stored, (std::vector<IPoolable*>{&health, nullptr}));
+    EXPECT_EQ(log.senders, (std::vector<Entity*>{&entity, &entity}));
 }
 
 TEST(EntityTest, DestroyingAnEntityInNoEngineDoesNothing) {
@@ -110,6 +158,26 @@
     EXPECT_EQ(engine.entityList.tail, nullptr);
 }
 
+TEST_F(EngineTest, JoiningAndLeavingAnnounceNoComponentsButChangesInsideDo) {
+    Entity entity;
+    ComponentLog log;
+    log.watch(entity);
+    PositionCom position;
+    VelocityCom velocity;
+    entity.add(&position);
+    engine.addEntity(&entity);
+    // The component was there before the entity joined and is not announced again.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"+PositionCom"}));
+    entity.add(&velocity);
+    EXPECT_EQ(entity.remove<PositionCom>(), &position);
+    entity.destroy();
+    // An entity made directly keeps its components when it leaves, so leaving is silent too.
+    EXPECT_EQ(entity.get<VelocityCom>(), &velocity);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"+PositionCom", "+VelocityCom", "-PositionCom"}));
+    EXPECT_EQ(log.stored, (std::vector<IPoolable*>{&position, &velocity, nullptr}));
+    EXPECT_EQ(log.senders, (std::vector<Entity*>{&entity, &entity, &entity}));
+}
+
 TEST_F(EngineTest, PooledEntityReturnsWithEveryComponentItMadeAttachedOrNot) {
     // The counts are static and shared by all tests, so each test that reads them starts from
     // zero.
@@ -147,6 +215,27 @@
     EXPECT_EQ(entity->createComponent<PositionCom>(), loose);
     engine.addEntity(entity);
     engine.removeAllEntities();
+}
+
+TEST_F(EngineTest, ListenerOfAPooledEntityHearsNothingOfItsNextUse) {
+    ComponentLog log;
+    Entity* entity = engine.createPoolableEntity();
+    log.watch(*entity);
+    entity->add(entity->createComponent<PositionCom>());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"+PositionCom"}));
+    EXPECT_EQ(log.senders, (std::vector<Entity*>{entity}));
+    engine.addEntity(entity);
+    entity->destroy();
+    // Only what comes after the return matters here.
+    const std::size_t heard = log.events.size();
+    // The same object comes out again for its next user, whose changes are not the log's business.
+    EXPECT_EQ(engine.createPoolableEntity(), entity);
+    auto* velocity = entity->createComponent<VelocityCom>();
+    entity->add(velocity);
+    EXPECT_EQ(entity->remove<VelocityCom>(), velocity);
+    EXPECT_EQ(log.events.size(), heard);
+    engine.addEntity(entity);
+    entity->destroy();
 }
 
 TEST_F(EngineTest, ReplacedPooledComponentStillGoesBackWithItsEntity) {
@@ -197,9 +286,21 @@
     // The engines handed over on joining and leaving, null until the matching call comes.
     EntityEngine* joined = nullptr;
     EntityEngine* left = nullptr;
-    void addToEngine(EntityEngine* engine) override { joined = engine; }
-    void removeFromEngine(EntityEngine* engine) override { left = engine; }
-    void update(double) override {
+    // How often each of the two calls came, as a repeated one leaves the pointers unchanged.
+    int joins = 0;
+    int leaves = 0;
+    // The frame time handed to each update, in order.
+    std::vector<double> times;
+    void addToEngine(EntityEngine* engine) override {
+        joined = engine;
+        ++joins;
+    }
+    void removeFromEngine(EntityEngine* engine) override {
+        left = engine;
+        ++leaves;
+    }
+    void update(double time) override {
+        times.push_back(time);
         log->push_back(name);
         if (onUpdate)
             onUpdate();
@@ -225,8 +326,21 @@
     engine.update(0.016);
     EXPECT_EQ(log, (std::vector<std::string>{"-1", "0a", "0b", "0c", "5"}));
     EXPECT_EQ(engine.systems(), (std::vector<System*>{&low, &a, &b, &c, &high}));
+    EXPECT_EQ(low.priority, -1);
+    EXPECT_EQ(c.priority, 0);
+    EXPECT_EQ(high.priority, 5);
+    // Wherever it stands in the list, each system joined once and ran once with the frame time.
+    for (LoggingSystem* system : {&low, &a, &b, &c, &high}) {
+        EXPECT_EQ(system->joined, &engine) << system->name;
+        EXPECT_EQ(system->joins, 1) << system->name;
+        EXPECT_EQ(system->left, nullptr) << system->name;
+        EXPECT_EQ(system->times, (std::vector<double>{0.016})) << system->name;
+    }
     engine.removeAllSystems();
-    EXPECT_EQ(a.left, &engine);
+    for (LoggingSystem* system : {&low, &a, &b, &c, &high}) {
+        EXPECT_EQ(system->left, &engine) << system->name;
+        EXPECT_EQ(system->leaves, 1) << system->name;
+    }
     EXPECT_TRUE(engine.systems().empty());
 }
 
@@ -259,12 +373,55 @@
     engine.addSystem(&c, 0);
     // b takes itself out while the walk stands on it, so the way to c must survive the removal.
     // The first update logs a, b, c and the second a, c.
-    b.onUpdate = [&] { engine.removeSystem(&b); };
+    // b is told of its leaving before removeSystem returns, not at the end of the update.
+    b.onUpdate = [&] {
+        EXPECT_EQ(b.left, nullptr);
+        engine.removeSystem(&b);
+        EXPECT_EQ(b.left, &engine);
+    };
     engine.update(0.016);
     engine.update(0.016);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "a", "c"}));
     engine.removeSystem(&b);  // not listed any more: nothing happens
     EXPECT_EQ(engine.systems(), (std::vector<System*>{&a, &c}));
+    EXPECT_EQ(b.leaves, 1);
+    EXPECT_EQ(a.leaves, 0);
+    EXPECT_EQ(c.leaves, 0);
+}
+
+TEST_F(EngineTest, SystemRemovedBeforeItsTurnIsNotUpdated) {
+    std::vector<std::string> log;
+    LoggingSystem first(&log, "first"), second(&log, "second"), third(&log, "third");
+    engine.addSystem(&first, 0);
+    engine.addSystem(&second, 0);
+    engine.addSystem(&third, 0);
+    // third is taken out while the walk still has second before it, so the walk ends with second.
+    first.onUpdate = [&] { engine.removeSystem(&third); };
+    engine.update(0.016);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(third.times.empty());
+    EXPECT_EQ(third.joins, 1);
+    EXPECT_EQ(third.leaves, 1);
+}
+
+TEST_F(EngineTest, SystemThatRejoinsRunsAtItsNewPriority) {
+    std::vector<std::string> log;
+    LoggingSystem mover(&log, "mover"), fixed(&log, "fixed");
+    engine.addSystem(&mover, 0);
+    engine.addSystem(&fixed, 1);
+    engine.update(0.25);
+    engine.removeSystem(&mover);
+    engine.update(0.125);
+    engine.addSystem(&mover, 2);
+    engine.update(0.5);
+    // mover runs before fixed at first, then not at all, then behind it.
+    EXPECT_EQ(log, (std::vector<std::string>{"mover", "fixed", "fixed", "fixed", "mover"}));
+    EXPECT_EQ(mover.priority, 2);
+    EXPECT_EQ(mover.joins, 2);
+    EXPECT_EQ(mover.leaves, 1);
+    // The frame times differ, so the update that mover missed shows as a gap.
+    EXPECT_EQ(mover.times, (std::vector<double>{0.25, 0.5}));
+    EXPECT_EQ(fixed.times, (std::vector<double>{0.25, 0.125, 0.5}));
 }
 
 TEST_F(EngineTest, GetSystemFindsTheFirstOfTheClassOrASubclass) {
@@ -294,6 +451,23 @@
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(updatingDuringDispatch);
     EXPECT_FALSE(engine.updating);
+}
+
+TEST_F(EngineTest, UpdateCompleteComesOnceAfterTheLastSystemOfEachUpdate) {
+    std::vector<std::string> log;
+    LoggingSystem a(&log, "a"), b(&log, "b"), late(&log, "late");
+    engine.addSystem(&a, 0);
+    engine.addSystem(&b, 0);
+    // The listener writes into the log of the systems, which shows its place among them.
+    engine.updateComplete.add([&] { log.push_back("complete"); });
+    // Even a system that joins during the walk runs before the completion is announced.
+    a.onUpdate = [&] { engine.addSystem(&late, 1); };
+    engine.update(0.016);
+    a.onUpdate = nullptr;
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "late", "complete"}));
+    log.clear();
+    engine.update(0.016);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "late", "complete"}));
 }
 
 TEST_F(EngineTest, UpdatingIsSetWhileSystemsRun) {
